When the database refuses a line, a device or the customer record during an import, the error gives the kind of write and the engine's message, but not the row. In a long register the user then has to guess which entry to correct. The error should also show the refused row's values by column, with NULL recognisable and very long texts shortened.

A read of these tables, or of the largest reading key, that breaks off partway is currently taken for a complete one. It should end the import as a database failure, because the import compares against what was read.

There are two gaps here, and both concern what the user learns when the database fails. The first is in the writes. insertLine, insertDevice, moveDevice and insertCustomer each pass a fixed phrase such as "writing a device", and that phrase plus the engine's message is all that the error carries. The second is in the reads: lines(), devices() and customers() each loop while q.next() returns true and then return the rows, without asking why next() stopped.

A device shows the first gap. Suppose insertDevice gets product "201701020003", a null line, tower "T12" and phase "A", and SQLite answers "UNIQUE constraint failed: tab_id_name.produ_id". At present the error is "writing a device failed: UNIQUE constraint failed: tab_id_name.produ_id". The engine names the column but not the value, so in a register of several thousand entries the user has nothing to search for.

With the new code the same failure keeps that text and continues with [tab_id_name: produ_id = "201701020003", line_id = NULL, tow_name = "T12", ABC = "A"]. The row goes after the existing sentence and not into the middle of it, so anything that looks for the present wording still finds it at the start. The brackets hold the table name, column names and values, with no words of the importer's own. The addition therefore needs no new translated string.

The second gap does more harm because it is silent. QSqlQuery::next() returns false both at the end of the result and when fetching a row fails, and only lastError() tells the two apart. If a read of 500 devices breaks off after 300, devices() now returns 300 rows as if they were the whole register. The register import compares its entries with that list, so it could insert devices that are already there.

With the new code the loop is followed by checkRead(), which calls fail() when lastError() is valid. The same broken read then ends with "reading the devices failed:" and the engine's message, under ExitDatabase. A read that reaches its normal end leaves no error on the query, because a successful exec() starts from a clean one, so complete reads return the rows they return today.

lastReadingKey() has the same weakness in a smaller form. Its expression turns a failed next() into key 0, which is also the answer for an empty table. A select of max(id) always yields one row, so a missing row is suspicious, and I let checkRead() decide before the key is used. Most such failures probably already surface in exec(), but the check costs one comparison and closes the case. The existing q.finish() stays where it is.

To show a row by column, the code has to know which field belongs to which column. Today that pairing exists only as order: the select list against the LineRow, DeviceRow or CustomerRow initialiser, and the insert list against the braces of values. Writing the pairs a third time for the message would add one more list to keep in step. I prefer to state them once, in a small table of column name and pointer to member for each row type, and to take the select text, the insert text, the bound values and the message from it.

The generated SQL has to be exactly what is written now, including the quoted "add" in tab_cust_info and the order by id. The column name is therefore stored as SQL writes it, and the same form appears in the message. Each insert method keeps its text in a function-local static, so it is built once and not for every row. I leave the update in moveDevice as a literal: it binds the product number last, for the where clause, so its order differs from the table's and a generator for a single statement would gain nothing.

There are simpler ways to name the row, but each loses something. Listing the bound texts without column names would need no tables, yet a line, a tower and a phase are easily confused, and in moveDevice the product number comes last. Putting the row into the phrase passed to write() would build it for every successful write and would split the present sentence. Changing the parameters of write() would reach into the class declaration for something that only these four methods need.

So writeNamed() runs the write and catches cli::EExitError, then throws the same type again with the same exit code and the longer text. The row text is composed only when something has failed. A statement that cannot be prepared for such a write probably arrives as the same exception, and it then gets the row as well. I accept that, since it was being prepared for that very row.

Values need some care before they go into a one-line message. A null text is shown as NULL without quotes, while an empty one is shown as "", because the two are stored differently and a not-null constraint refuses only the first. Control characters become spaces. That matters most for a zero character: the exception's text is read back through what(), a C string, so everything after the zero would be lost.

Length is the other concern. A text of more than 60 UTF-16 units is cut to its first 60 and followed by an ellipsis and its full length in brackets, so a 312-unit line name ends in (312). The number is useful because a server's complaint about a value that is too long may not say which column it means. A cut that would fall inside a surrogate pair is made one unit earlier, so that no half character reaches the terminal.

I leave the readings out of the row naming. They go through an appender that stores in batches or on a thread of its own, so when add() throws, the reading just passed in is not necessarily the refused one. Naming it could send the user to the wrong record. The transaction handling also needs no change, because the exception keeps its type and code and the caller's rollback works as before.

Tests can get a refused row from SQLite with a trigger that raises an abort on insert into, or update of, tab_id_name. They should check the exit code, the unchanged start of the message and the bracketed row, with one device whose line is null and one whose line is empty. A line name of 61 characters against one of 60 pins the shortening, and a name with a line break pins the replacement. Reading back inserted rows of the three kinds guards the column pairing. A read that fails partway is harder to provoke; selecting from a view that raises an error on a later row may serve, if the structure check accepts it.

@@ -4,7 +4,9 @@
  * the column sizes. The row methods then go through statement(), which prepares each SQL text once
  * and keeps the query for reuse. begin() and commit() bracket the writing, and m_open tells
  * rollback() whether a transaction is left to undo. ReadingWriter passes readings to a
- * storage::ReadingAppender that draws on the same kept statements.
+ * storage::ReadingAppender that draws on the same kept statements. The columns of the lines, the
+ * devices and the customer record are stated once, in the tables below: the selects, the inserts
+ * and the row shown when a write fails are all made from them.
  */
 #include "Target.h"
 
@@ -14,6 +16,8 @@
 #include "TableStructure.h"
 
 #include <QSqlError>
+
+#include <span>
 
 namespace importer {
 
@@ -47,6 +51,144 @@
 {
     if (!q.exec())
         fail(what, q.lastError());
+}
+
+// next() returns false at the end of the rows and also when fetching one failed; only the query's
+// error tells the two apart. To be called once next() has returned false, or after a single next().
+void checkRead(const QSqlQuery& q, const QString& what)
+{
+    if (q.lastError().isValid())
+        fail(what, q.lastError());
+}
+
+// A text column of a table and the field of the row that holds its value.
+template <typename Row>
+struct Column {
+    const char* name;  // as SQL writes it: quoted when it is a keyword
+    QString Row::*field;
+};
+
+template <typename Row>
+struct Table {
+    const char* name;
+    std::span<const Column<Row>> columns;
+};
+
+constexpr Column<LineRow> kLineColumns[] = {
+    {"line_id", &LineRow::lineId},
+    {"line_name", &LineRow::name},
+};
+constexpr Table<LineRow> kLines{"tab_line_info", kLineColumns};
+
+constexpr Column<DeviceRow> kDeviceColumns[] = {
+    {"produ_id", &DeviceRow::product},
+    {"line_id", &DeviceRow::lineId},
+    {"tow_name", &DeviceRow::tower},
+    {"ABC", &DeviceRow::phase},
+};
+constexpr Table<DeviceRow> kDevices{"tab_id_name", kDeviceColumns};
+
+constexpr Column<CustomerRow> kCustomerColumns[] = {
+    {"cust_name", &CustomerRow::name},
+    {"\"add\"", &CustomerRow::address},
+    {"tel_num", &CustomerRow::phone},
+};
+constexpr Table<CustomerRow> kCustomers{"tab_cust_info", kCustomerColumns};
+
+template <typename Row>
+QString columnList(const Table<Row>& table)
+{
+    QStringList names;
+    for (const Column<Row>& c : table.columns)
+        names << QString::fromLatin1(c.name);
+    return names.join(QStringLiteral(", "));
+}
+
+template <typename Row>
+QString selectSql(const Table<Row>& table)
+{
+    return QStringLiteral("select %1 from %2 order by id").arg(columnList(table), QString::fromLatin1(table.name));
+}
+
+template <typename Row>
+QString insertSql(const Table<Row>& table)
+{
+    const QStringList marks(qsizetype(table.columns.size()), QStringLiteral("?"));
+    return QStringLiteral("insert into %1 (%2) values (%3)")
+        .arg(QString::fromLatin1(table.name), columnList(table), marks.join(QStringLiteral(", ")));
+}
+
+// The row's texts in the order of the columns, as insertSql() expects them.
+template <typename Row>
+QStringList textsOf(const Table<Row>& table, const Row& row)
+{
+    QStringList texts;
+    for (const Column<Row>& c : table.columns)
+        texts << row.*c.field;
+    return texts;
+}
+
+// Runs a query made by selectSql() and takes all its rows; a read that breaks off is a failure.
+template <typename Row>
+QList<Row> readRows(QSqlQuery& q, const Table<Row>& table, const QString& what)
+{
+    exec(q, what);
+    QList<Row> rows;
+    while (q.next()) {
+        Row row;
+        int i = 0;
+        for (const Column<Row>& c : table.columns)
+            row.*c.field = q.value(i++).toString();
+        rows << row;
+    }
+    checkRead(q, what);
+    return rows;
+}
+
+// A value longer than this is cut in a message, and its full length given after it.
+constexpr qsizetype kShownLength = 60;
+
+// A value as a message shows it: NULL without quotes, any other text within them.
+QString shown(const QString& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    const bool cut = value.size() > kShownLength;
+    QString part = value;
+    if (cut) {
+        // Never between the two halves of a surrogate pair.
+        const bool split = value.at(kShownLength - 1).isHighSurrogate();
+        part = value.left(split ? kShownLength - 1 : kShownLength) + u'\u2026';
+    }
+    // The message is one line, and a zero character would end it early.
+    for (QChar& c : part) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(u' ');
+    }
+    if (cut)
+        return QStringLiteral("\"%1\" (%2)").arg(part, QString::number(value.size()));
+    return QStringLiteral("\"%1\"").arg(part);
+}
+
+template <typename Row>
+QString rowText(const Table<Row>& table, const Row& row)
+{
+    QStringList parts;
+    for (const Column<Row>& c : table.columns)
+        parts << QStringLiteral("%1 = %2").arg(QString::fromLatin1(c.name), shown(row.*c.field));
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(table.name), parts.join(QStringLiteral(", ")));
+}
+
+// Runs the write of one row. A failure keeps its exit code and its text, and the row follows in
+// brackets; it is put into words only then, not for every row written.
+template <typename Row, typename Write>
+void writeNamed(const Table<Row>& table, const Row& row, const Write& run)
+{
+    try {
+        run();
+    } catch (const cli::EExitError& e) {
+        throw cli::EExitError(e.exitCode(), QStringLiteral("%1 [%2]").arg(e.message(), rowText(table, row)));
+    }
 }
 
 }  // namespace
@@ -146,32 +288,17 @@
 
 QList<LineRow> Target::lines()
 {
-    QSqlQuery& q = statement(QStringLiteral("select line_id, line_name from tab_line_info order by id"));
-    exec(q, Tr::tr("reading the lines"));
-    QList<LineRow> rows;
-    while (q.next())
-        rows << LineRow{q.value(0).toString(), q.value(1).toString()};
-    return rows;
+    return readRows(statement(selectSql(kLines)), kLines, Tr::tr("reading the lines"));
 }
 
 QList<DeviceRow> Target::devices()
 {
-    QSqlQuery& q = statement(QStringLiteral("select produ_id, line_id, tow_name, ABC from tab_id_name order by id"));
-    exec(q, Tr::tr("reading the devices"));
-    QList<DeviceRow> rows;
-    while (q.next())
-        rows << DeviceRow{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()};
-    return rows;
+    return readRows(statement(selectSql(kDevices)), kDevices, Tr::tr("reading the devices"));
 }
 
 QList<CustomerRow> Target::customers()
 {
-    QSqlQuery& q = statement(QStringLiteral("select cust_name, \"add\", tel_num from tab_cust_info order by id"));
-    exec(q, Tr::tr("reading the customer record"));
-    QList<CustomerRow> rows;
-    while (q.next())
-        rows << CustomerRow{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
-    return rows;
+    return readRows(statement(selectSql(kCustomers)), kCustomers, Tr::tr("reading the customer record"));
 }
 
 qint64 Target::lastReadingKey()
@@ -179,9 +306,11 @@
     QSqlQuery& q = statement(QStringLiteral("select max(id) from tab_charge"));
     exec(q, Tr::tr("reading the readings"));
     // On an empty table max(id) still returns one row, holding NULL, which becomes key 0.
-    const qint64 key = q.next() ? q.value(0).toLongLong() : 0;
-    // Only one row is fetched, so the select would stay active on the kept query; the loops above
-    // read until next() fails.
+    const bool found = q.next();
+    checkRead(q, Tr::tr("reading the readings"));
+    const qint64 key = found ? q.value(0).toLongLong() : 0;
+    // Only one row is fetched, so the select would stay active on the kept query; readRows() reads
+    // until next() returns false.
     q.finish();
     return key;
 }
@@ -198,28 +327,30 @@
 
 void Target::insertLine(const LineRow& line)
 {
-    write(QStringLiteral("insert into tab_line_info (line_id, line_name) values (?, ?)"), {line.lineId, line.name},
-          Tr::tr("writing a line"));
+    static const QString sql = insertSql(kLines);
+    writeNamed(kLines, line, [&] { write(sql, textsOf(kLines, line), Tr::tr("writing a line")); });
 }
 
 void Target::insertDevice(const DeviceRow& d)
 {
-    write(QStringLiteral("insert into tab_id_name (produ_id, line_id, tow_name, ABC) values (?, ?, ?, ?)"),
-          {d.product, d.lineId, d.tower, d.phase}, Tr::tr("writing a device"));
+    static const QString sql = insertSql(kDevices);
+    writeNamed(kDevices, d, [&] { write(sql, textsOf(kDevices, d), Tr::tr("writing a device")); });
 }
 
 void Target::moveDevice(const DeviceRow& d)
 {
     // The product number is bound last, for the where clause. An update that matches no row counts
     // as success, so the caller must know that the device is registered.
-    write(QStringLiteral("update tab_id_name set line_id = ?, tow_name = ?, ABC = ? where produ_id = ?"),
-          {d.lineId, d.tower, d.phase, d.product}, Tr::tr("updating a device"));
+    writeNamed(kDevices, d, [&] {
+        write(QStringLiteral("update tab_id_name set line_id = ?, tow_name = ?, ABC = ? where produ_id = ?"),
+              {d.lineId, d.tower, d.phase, d.product}, Tr::tr("updating a device"));
+    });
 }
 
 void Target::insertCustomer(const CustomerRow& c)
 {
-    write(QStringLiteral("insert into tab_cust_info (cust_name, \"add\", tel_num) values (?, ?, ?)"),
-          {c.name, c.address, c.phone}, Tr::tr("writing the customer record"));
+    static const QString sql = insertSql(kCustomers);
+    writeNamed(kCustomers, c, [&] { write(sql, textsOf(kCustomers, c), Tr::tr("writing the customer record")); });
 }
 
 ReadingWriter::ReadingWriter(Target& target, bool compare, qint64 lastKey)
